The menu reads a single key from the keyboard, Escape, which goes back. Going forward has no key, so a keyboard player must reach for the pointer to continue. Enter, on the main block or the keypad, should act as Play on the main screen. On a level list it should start the newest unlocked level. It should do nothing while the fade covers the screen or the loading panel shows.

Update tests only SDL_SCANCODE_ESCAPE and passes it to BackKeyPressed. A press of Enter therefore falls through Update with no effect on any screen. The scene's buttons already call PlayButton and StartMission_FromLevelSelection, so both forward steps exist as public operations. What is missing is a key that leads to them, and Update is the natural place because the back key is read there.

I want Enter to call those same operations instead of starting coroutines or writing settings itself, so that a key press and a click cannot drift apart. SDL reports the keypad key under its own scancode, so I test both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. The visible panel decides what Enter means: MMPanel leads to PlayButton, and each of the three level panels supplies its own button list and unlocked count. I leave mode selection alone, because it offers three equal choices and none of them is the obvious next step. Escape keeps priority when both keys go down in one frame, so a single frame never goes back and forward at once.

The level number needs care. The header says that button i is level i + 1, so the unlocked count is also the 1-based number of the newest open level, provided the list is that long. With LevelsUnlocked at 7 and 30 buttons, Enter on LSPanel does nothing today and will call StartMission_FromLevelSelection(7). A count of 31 with the same 30 buttons gives 30, the last level that has a button. An empty list or a count of 0 gives a value below 1, and then nothing starts.

A key is not stopped by an overlay the way a pointer press probably is, so a second Enter during a fade could start the same transition twice. The fade works by toggling, so an extra toggle could leave the screen in the wrong state. I ask the TweenToggle on FadePanel whether it is open and ignore Enter while it is. Testing whether the panel object is active would be weaker, because deactivateWhenClosed can be switched off and the object would then stay active after closing. A missing FadePanel or a missing toggle counts as uncovered. The separate test of loading covers a scene without a fade once its loading panel is up.

A test should press Enter on the main screen and expect mode selection after the fade delay. It should then press Enter on each level list and check that the stored current level matches the unlocked count, or the number of buttons for a count beyond the list. A second press while the cover is open should change nothing, and Escape should behave as it does now. It still has to be checked that nothing else in the menu scene reacts to Enter.

@@ -71,6 +71,18 @@
   if (auto* image = children[1]->gameObject().GetComponent<UiImage>()) image->SetEnabled(false);
 }
 
+// True from the toggle that covers the screen to the one that uncovers it.
+bool Covered(const GameObject* fadePanel) {
+  auto* toggle = fadePanel ? fadePanel->GetComponent<TweenToggle>() : nullptr;
+  return toggle && toggle->isOpen();
+}
+
+// The 1-based number of the newest open level that has a button; below 1 when there is none.
+int NewestOpenLevel(const std::vector<Button*>& buttons, int unlocked) {
+  const int count = int(buttons.size());
+  return unlocked < count ? unlocked : count;
+}
+
 GameEconomy* Catalogue() {
   return EconomyManager::instance ? EconomyManager::instance->Game_Eco : nullptr;
 }
@@ -127,7 +139,25 @@
 }
 
 void MainMenuController::Update() {
-  if (Input::Main().GetKeyDown(SDL_SCANCODE_ESCAPE)) BackKeyPressed();
+  const Input& input = Input::Main();
+  if (input.GetKeyDown(SDL_SCANCODE_ESCAPE)) {
+    BackKeyPressed();
+    return;
+  }
+  if (!input.GetKeyDown(SDL_SCANCODE_RETURN) && !input.GetKeyDown(SDL_SCANCODE_KP_ENTER)) return;
+  // The fade does not hold back keys, so a second press must not start the same change again.
+  if (Covered(FadePanel) || Shown(loading)) return;
+  int level = 0;
+  if (Shown(MMPanel)) {
+    PlayButton();
+  } else if (Shown(LSPanel)) {
+    level = NewestOpenLevel(levels, LevelsUnlocked);
+  } else if (Shown(LSPanelChallangeMode)) {
+    level = NewestOpenLevel(levelsChallangeMode, LevelsUnlockedChallangeMode);
+  } else if (Shown(LSPanelMultiPlayereMode)) {
+    level = NewestOpenLevel(levelsMultiplayerMode, LevelsUnlockedMultiplayereMode);
+  }
+  if (level >= 1) StartMission_FromLevelSelection(level);
 }
 
 void MainMenuController::BackKeyPressed() {
